A long option currently accepts its value only as the next word, so `--port=3` is turned down as an unknown option, although many command-line tools accept that form and scripts tend to use it. There is also no way to pass a file whose name begins with a dash as it stands. Please accept `--name=value` for the options that take a value and a bare `--` that ends the options, and describe both in the help text. A switch given a value, such as `--yes=no`, must be refused with a message saying that it takes none.

`ParseOptions` looks up each word of `argv` as a whole with `FindOption`, which compares it with the `name` and `alias` of every entry in the option table. When the entry it finds takes a value, that value is the next word and nothing else. A word like `--port=3` equals no name in the table, so it falls through to the branch for words that start with a dash and ends as a usage error. The comment above the value handling says outright that this form is not recognised.

The same branch causes the second gap. Any word longer than one character that begins with a dash and is not in the table is an error, and that includes `--` itself. A HEX file called `-v2.hex` can therefore be given only through a detour such as `./-v2.hex`. The commands receive their files as positional arguments, and several pass them straight to `loadFiles`, so the parser is the right place to settle whether a word is an option or an argument.

I split the word before the lookup instead of teaching `FindOption` about the equals sign. `FindOption` then keeps its exact comparison, and the table needs no new field. A small `SplitOptionWord` returns an `OptionWord` with the name and an optional value. The value has to be optional rather than a plain string, because `--port` and `--port=` mean different things: the first still has to take the next word, while the second has already supplied an empty value.

The split is limited to words that begin with two dashes, and it happens at the first equals sign. The first rule leaves `-o=out.hex` an unknown option, which suits me: tools that allow a value attached to a short name usually treat the equals sign as part of the value, so guessing there would be worse than refusing. The long spelling `--output=out.hex` works, because it is the alias of the same entry. The second rule matters for `--set`, whose own value has the form `List name=Option`. From `--set=Watchdog Timer=Disabled` the name is `--set` and the value is `Watchdog Timer=Disabled`, with its equals sign intact.

Here is `--port=3` with actual values. At present `FindOption("--port=3")` returns `nullptr`, the word has more than one character and starts with a dash, and `error` becomes `unknown option: --port=3`. With the split, `word.name` is `--port` and `word.value` holds `3`, so the entry's `take` function receives `3`, exactly as it does for the two words `--port 3`. The loop then continues without consuming the word that follows.

Switches need a decision of their own. Once the name is separated from the value, `--yes=no` would find the `--yes` entry, and calling `set` would answer Yes to the questions, the opposite of what was typed. I refuse it with `option --yes takes no value`. It is a usage error today as well, reported as `unknown option: --yes=no`, so only the wording changes. A mistyped name such as `--prot=3` still reports the whole word as unknown, because that message is built from `w` and not from the split name.

An empty value after the equals sign is handed on as an empty string. I considered refusing it, but `--port ""` is already passed to `take` as it stands, and two spellings of one option should not disagree about the same value. Options that check their value go on doing so inside their own `take` function.

For the bare `--` I keep a flag, `optionsEnded`. The first `--` met where an option could stand sets the flag and is dropped. From then on the lookup is skipped and the unknown-option branch does not apply, so each word becomes the command or an argument. In `program -- -v2.hex` the parser stops today with `unknown option: --`; with the flag, `program` is the command and `-v2.hex` its argument. A second `--` is an ordinary argument. A `--` directly after an option that waits for its value is still that value, since the next word is taken as is.

The comments that describe the old rules have to follow: the one on the option table says that a value is the next word, and the one in `ParseOptions` says that the equals form fails. The help text gets a short paragraph ahead of the option list, because neither form can be guessed from entries written like `--home DIR`. The raw `argc` and `argv` probably also travel on to the set-up of later runs, so it is worth checking that nothing there parses the options a second time.

Tests should pin down that `--port=3` and `--port 3` give the same `Options`, that `--set` keeps everything after the first equals sign, and that `--output=FILE` works through the alias. They should also cover `--yes=no` as a usage error with its message, `--port=` leaving the following word alone, and words with dashes after `--` arriving as arguments. A last case should confirm that `-o=FILE` and a misspelt long name are still reported as unknown options with the word as typed.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
 
 void PrintUsage(std::ostream& o) {
   o << "Usage: burnwell-cli [global options] COMMAND [arguments]\n\n"
+       "An option's value is the next word; after a name that begins with two dashes it may\n"
+       "also follow an equals sign: --port 3 or --port=3. A bare -- ends the options: the\n"
+       "words after it are the command and its arguments, even when they begin with a dash.\n\n"
        "Global options:\n"
        "  --home DIR          folder of chipinfo.cid and pro.dat (default: BURNWELL_HOME,\n"
        "                      else the program's folder; installed: ~/.config/burnwell,\n"
@@ -163,7 +167,8 @@
 }
 
 // Every global option: a switch sets something at once, an option with a
-// value takes the next word (false with s.error set on a bad value).
+// value takes what follows its '=' or else the next word (false with s.error
+// set on a bad value).
 struct OptionDef {
   const char* name;
   const char* alias;  // the other spelling, or nullptr
@@ -223,6 +228,20 @@
     {"--retlw", nullptr, [](ParseState& s) { s.o.retlw = true; }, nullptr},
 };
 
+// A word of argv as an option: its name, and the value attached to it with '=' if there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--port=3" becomes "--port" and "3". The split is at the first '=', so the value of
+// "--set=List name=Option" keeps its own. A word that does not start with "--" stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 const OptionDef* FindOption(const std::string& word) {
   for (const auto& d : kOptions)
     if (word == d.name || (d.alias && word == d.alias)) return &d;
@@ -233,23 +252,39 @@
 bool ParseOptions(int argc, char** argv, Options& o, bool& help, bool& version, std::string& error) {
   ParseState state{o, help, version, error};
   // Options may come before or after the command. The first word that is not an option is the
-  // command, and any later one is an argument.
+  // command, and any later one is an argument. A bare "--" ends the options: no word after it is
+  // looked up as one, even when it starts with '-'.
   const std::vector<std::string> a(argv + 1, argv + argc);
+  bool optionsEnded = false;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& w = a[i];
-    if (const OptionDef* def = FindOption(w)) {
+    if (!optionsEnded && w == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord word = SplitOptionWord(w);
+    if (const OptionDef* def = optionsEnded ? nullptr : FindOption(word.name)) {
       if (def->set) {
+        // "--yes=no" must not count as --yes.
+        if (word.value) {
+          error = "option " + word.name + " takes no value";
+          return false;
+        }
         def->set(state);
         continue;
       }
-      // The value is the next word taken as is, even when it starts with '-'. A "--port=3" form is
-      // not recognised and fails as an unknown option.
+      // An attached value may be empty: "--port=" is the same as --port "".
+      if (word.value) {
+        if (!def->take(state, *word.value)) return false;
+        continue;
+      }
+      // Otherwise the value is the next word taken as is, even when it starts with '-'.
       if (i + 1 >= a.size()) {
         error = "option " + w + " needs a value";
         return false;
       }
       if (!def->take(state, a[++i])) return false;
-    } else if (w.size() > 1 && w[0] == '-' && w != "-") {
+    } else if (!optionsEnded && w.size() > 1 && w[0] == '-' && w != "-") {
       error = "unknown option: " + w;
       return false;
     } else if (o.command.empty()) {
